TRecordsBitmap depends on every bit above N being zero in every allocated word, but nothing verifies it. If an operation breaks this, the damage appears only later, as a wrong count or a record that does not exist.

Add a build option, ZOLVEK_RECORDS_BITMAP_CHECK. With 0, the default, behaviour stays as it is. With 1, operations that could leave such bits verify the last word in use. With 2, they also verify the allocated words past it. A violation should name the operation and the offending record on stderr and abort.

TRecordsBitmap keeps one rule that everything else leans on: every bit above N, in every allocated word, is 0. The class declaration gives the reason, which is that whole-word counting is then exact and that growing within the allocation finds clear bits. Today the rule is upheld by care alone. Each operation that could break it ends with a mask, a fill or, in `Assign`, a copy that trusts its source, and nothing confirms that the result is right.

When the rule does break, the symptom shows up far from the cause. The table code tests whether `record_locks_.CountBits()` is above zero, so one stray bit would look like a lock that nobody holds. By then, the operation that left the bit is long finished. I want the program to stop at that operation instead, in builds that ask for it.

The operations that can put a one above N are few. `OrWith` takes in the other bitmap's bits, `Invert` turns the zeros above N into ones, and `SetAll` fills whole words with `kAllBits`. `AssignWords` copies words from a caller, `Assign` trusts the other bitmap's high bits, and a shrinking `SetSize` has to clear what falls off the end. These six get a check once their work is done. I leave the single-bit operations alone, because the class ignores positions outside 1..N, and `AndWith` can only clear bits.

`SetSize` needs a second check, placed before it changes anything. Growth turns positions above the old N into valid ones, so a stray bit stops being stray as soon as `size_` takes the new value. A check at the end would then see an ordinary set record and pass. The check on entry is the last moment at which the damage can still be recognised, and it reports itself as "SetSize on entry" so that the reader knows an earlier step is to blame.

Take a bitmap with N = 70 that is combined through `OrWith` with one of size 128 in which record 100 is set. Record 100 is bit 35 of word 1, and the valid bits of that word are 0 to 5. Under the present lines the final mask clears bit 35 and the result is correct. If that mask were lost or miscalculated, the operation would return normally with the bit in place. With the option at 1, the same mistake aborts inside `OrWith`, and the message says that record 100 is set above N = 70.

The second example concerns words past the end. Shrinking from 200 to 70 goes from four words in use to two, and the fill has to zero words 2 and 3. If the fill stopped one word early and record 193 had been set, bit 0 of word 3 would survive. Word 1 would look perfect, so level 1 would pass. Level 2 walks the remaining allocated words, finds the bit and reports record 193.

That difference is why I want two levels and not a simple switch. Level 1 looks at one word, so its cost does not depend on the size of the bitmap, and it covers the masking mistakes. Level 2 costs time in proportion to the allocation. Most of the checked operations are linear anyway, but growing a bitmap in small steps after a large shrink would become noticeably slower, because every step would scan the spare words. A build running over large tables can stay at level 1.

The obvious alternative is a plain assert on the last word after each mask. It would give only the false expression and its place in the source, while the useful facts include the record number, N and the word counts. It would also be tied to `NDEBUG`, so nobody could turn it on in a build that defines that macro or choose the deeper scan. Silently clearing the stray bits is worse still, since it would hide the mistake that the check exists to expose.

The check computes the unused part of the last word by itself, as `kAllBits` shifted left by N mod 64, and does not call `LastWordMask`. That function is what the operations use to clean up, so a check built on it would agree with any mistake it contained. When N is a multiple of 64, the last word has no unused bits and the check skips it. This also covers N = 0, where there is no last word to read.

Before reading the last word, the check confirms that the storage holds at least the words in use. The operations assume this just as they assume the zero bits, and without it the check could read past the storage that it is meant to verify. This failure has its own message, because it has no record to name.

The helper can live entirely in this file. `Size`, `Words`, `WordsInUse` and `AllocatedWords` are public, so a free function in the unnamed namespace reaches everything it needs and the class declaration stays as it is. The level is a constant in ordinary code, not a set of conditional blocks around each call. The checking code is therefore compiled in every build and cannot quietly rot, while at level 0 it returns at once and touches no word.

For callers, the default build gives the same results as today. The option matters only when this file is compiled, so no other file needs to know about it. A value outside 0 to 2 stops the compilation, because a mistyped level would otherwise be taken silently for level 1 or level 2. A violation ends in `std::abort`, which suits a broken internal rule: there is no sensible way to continue, and a debugger or core dump then shows the operation on the stack.

The existing bitmap tests are the natural place to use this. Running them with the option at 2 should pass, and would verify the rule after each checked operation without a new assertion in any test. The sizes that matter most are 64 and 128, where no bits are unused, 70, where word 1 has 58 unused bits, and a shrink followed by growth back to the old size.

The failure path is harder to pin down, since the public operations are meant to make a violation impossible. One way is to write a stray bit through a `const_cast` of `Words()` in a test that expects the process to die. With N = 70, setting bit 6 of word 1 and then calling `SetSize(100)` should abort on entry and name record 71. In the default build the same sequence returns and record 71 reads as set, which is exactly the silent damage that the option is there to reveal.

@@ -4,11 +4,75 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option ZOLVEK_RECORDS_BITMAP_CHECK: how much of the invariant (every bit above N, in every
+// allocated word, is 0) is verified by the operations that could break it. A violation is
+// described on stderr and aborts the program, so that it is found where it arises.
+//   0  nothing, the default;
+//   1  the last word in use, at a constant cost per operation;
+//   2  also every allocated word past it, at a cost linear in the allocation.
+#ifndef ZOLVEK_RECORDS_BITMAP_CHECK
+#define ZOLVEK_RECORDS_BITMAP_CHECK 0
+#endif
+
+#if ZOLVEK_RECORDS_BITMAP_CHECK < 0 || ZOLVEK_RECORDS_BITMAP_CHECK > 2
+#error "ZOLVEK_RECORDS_BITMAP_CHECK must be 0, 1 or 2"
+#endif
 
 namespace zolvek {
 namespace {
 
 constexpr uint64_t kAllBits = ~uint64_t(0);
+
+constexpr int kCheckLevel = ZOLVEK_RECORDS_BITMAP_CHECK;
+
+// Reports that word `index` holds the bits `stray` (not 0), all of them above N, and aborts.
+[[noreturn]] void FailStrayBits(const TRecordsBitmap& bitmap, const char* operation, size_t index,
+    uint64_t stray) {
+    // The lowest stray bit as a record number; for example, bit 6 of word 1 is record 71.
+    const unsigned long long record = index * 64ull + unsigned(std::countr_zero(stray)) + 1;
+    std::fprintf(stderr,
+        "TRecordsBitmap, %s: record %llu is set above N = %u "
+        "(stray bits in word %zu: %d; words in use: %zu, allocated: %zu)\n",
+        operation, record, unsigned(bitmap.Size()), index, std::popcount(stray),
+        bitmap.WordsInUse(), bitmap.AllocatedWords());
+    std::abort();
+}
+
+// Reports that fewer words are allocated than N needs, and aborts.
+[[noreturn]] void FailShortStorage(const TRecordsBitmap& bitmap, const char* operation) {
+    std::fprintf(stderr,
+        "TRecordsBitmap, %s: N = %u needs %zu words, but only %zu are allocated\n",
+        operation, unsigned(bitmap.Size()), bitmap.WordsInUse(), bitmap.AllocatedWords());
+    std::abort();
+}
+
+// Verifies the invariant as far as the build option asks; `operation` is named in the report.
+void CheckInvariant(const TRecordsBitmap& bitmap, const char* operation) {
+    if (kCheckLevel == 0)
+        return;
+    const size_t in_use = bitmap.WordsInUse();
+    const size_t allocated = bitmap.AllocatedWords();
+    if (in_use > allocated)
+        FailShortStorage(bitmap, operation);
+    const uint64_t* words = bitmap.Words();
+    // The unused bits are worked out here and not taken from LastWordMask, so that a mistake in
+    // the mask is found as well. With remainder 0 (also when N = 0) there are none.
+    const uint32_t remainder = bitmap.Size() % 64;
+    if (remainder != 0) {
+        const uint64_t stray = words[in_use - 1] & (kAllBits << remainder);
+        if (stray != 0)
+            FailStrayBits(bitmap, operation, in_use - 1, stray);
+    }
+    if (kCheckLevel < 2)
+        return;
+    for (size_t i = in_use; i < allocated; ++i) {
+        if (words[i] != 0)
+            FailStrayBits(bitmap, operation, i, words[i]);
+    }
+}
 
 // Index of the n-th (1-based) lowest set bit of a word that has at least n set bits.
 int NthLowestBit(uint64_t word, uint32_t n) {
@@ -51,6 +115,9 @@
         size_ = 0;
         return;
     }
+    // Growth makes positions above the old N valid, so a stray bit has to be found before it;
+    // afterwards the bit would pass for a set record.
+    CheckInvariant(*this, "SetSize on entry");
     const uint32_t old_size = size_;
     const size_t old_words = WordCount();
     size_ = n;
@@ -72,6 +139,7 @@
         std::fill(words_.begin() + std::ptrdiff_t(needed),
             words_.begin() + std::ptrdiff_t(old_words), uint64_t(0));
     }
+    CheckInvariant(*this, "SetSize");
 }
 
 void TRecordsBitmap::AssignWords(uint32_t n, const uint64_t* words) {
@@ -82,6 +150,7 @@
     std::copy(words, words + count, words_.begin());
     // The mask drops caller bits above n, which would otherwise break whole-word counting.
     words_[count - 1] &= LastWordMask();
+    CheckInvariant(*this, "AssignWords");
 }
 
 bool TRecordsBitmap::GetBit(uint32_t record) const {
@@ -204,6 +273,7 @@
     // common word.
     if (word_count != 0)
         words_[word_count - 1] &= LastWordMask();
+    CheckInvariant(*this, "OrWith");
 }
 
 void TRecordsBitmap::Invert() {
@@ -213,6 +283,7 @@
     // Inversion sets every bit above N in the last word, so those bits are cleared again.
     if (word_count != 0)
         words_[word_count - 1] &= LastWordMask();
+    CheckInvariant(*this, "Invert");
 }
 
 void TRecordsBitmap::ClearAll() {
@@ -225,6 +296,7 @@
     std::fill(words_.begin(), words_.begin() + std::ptrdiff_t(word_count), kAllBits);
     if (word_count != 0)
         words_[word_count - 1] &= LastWordMask();
+    CheckInvariant(*this, "SetAll");
 }
 
 void TRecordsBitmap::Assign(const TRecordsBitmap& other) {
@@ -236,6 +308,7 @@
     // high bits keep the invariant.
     std::copy(other.words_.begin(), other.words_.begin() + std::ptrdiff_t(other.WordCount()),
         words_.begin());
+    CheckInvariant(*this, "Assign");
 }
 
 } // namespace zolvek
